The tests for the engine's small values leave some behaviour unchecked. Nothing covers the winding predicate or the names of the side files, and a side's letter is never parsed in lower case. Frame counts are not followed through seconds and back, and a deck input with the wrong case or a stray space is not tried. Error details are only partly checked, and no error is thrown and caught. Please cover these cases as the engine behaves today. Workspaces and users depend on these values, so an accidental change should fail a test. The engine itself must not change.

These tests pin down the small value types that the rest of the engine builds on, and they already do the main job: raw names, rounding, prefixes. What they miss is a set of behaviours that the headers clearly promise but no assertion touches. A slip in one of those would compile, pass, and only show up later as a misread side or a missing file. I want to close those gaps with checks that hold for the code as it stands, so the work stays in the tests and no engine header moves.

The clearest gap is in the transport modes. The loop over modes checks isRecordingOrArmed for each one, but its sibling isWinding, which groups fastForward with rewinding, is not asserted there. Suppose someone dropped rewinding from isWinding. For rewinding the predicate would then return false instead of true, yet the present loop would still pass, because it only asks about recording and arming. With an isWinding expectation in the same loop, that iteration fails and prints "rewinding" through the streamed raw name. Extending the loop is better than writing a separate test, because the table of modes is already there and the four modes that are not winding get checked as well. The comment above the test describes only isRecordingOrArmed, so it has to mention the second predicate too.

The side letters are next. tapeSideFromLetter accepts both "A" and "a", and both "B" and "b", but the existing refusal check uses only "C", and the letters that letter returns are upper case. So the lower-case half of the parser is a real feature with no guard. Today "b" gives TapeSide::b. If a tidy-up removed the lower-case comparison, "b" would give nullopt and the present checks would not notice. I assert both lower-case letters, and I also assert that "c", "ab" and " a" give nullopt. Those refusals show that the tolerance is about case only, and that the parser neither trims its text nor looks at just the first character.

sideFileName deserves its own short test. Its header says that the result names the side's file in a workspace and that a recovery copy's manifest names it too. The two strings, "side-a.pcm" and "side-b.pcm", are therefore part of what is kept on disk, not just labels. Comparing them with literals is deliberate: building the expected name from letter would let both sides of the comparison drift together. The function returns const char*, so the check has to be EXPECT_STREQ, since EXPECT_EQ would compare pointers.

For the tape clock, the checks just above convert seconds to frames and make one conversion back, 2205 frames to 0.05 s. Positions and lengths are frame counts, so the property that matters is that a count survives the trip through seconds. Dividing by 44100 and multiplying again can leave a tiny floating-point error, and the rounding in frames has to absorb it. I use counts around zero, including -1, counts on both sides of one second, and the last two counts of a 5400 s side, 238139999 and 238140000. At that size the error is still far below half a frame, so the exact count comes back.

TapeClock also holds its rate twice, as the integer framesPerSecond and as the double sampleRate. The conversions use only sampleRate, so a change to one constant alone would leave frames and seconds consistent with each other while other code counted at a different rate. A single equality check between the two constants belongs with the round trip, because both are about having one timeline. Both values are exact as doubles, so plain EXPECT_EQ is right and no tolerance is needed.

The deck input parser is strict where the side letter parser is lenient, and that contrast is easy to erase by accident. At present the refusal check uses "radio", which would still be refused if the comparison became case-insensitive. "Tuner" is the more telling input: deckInputFromRaw returns nullopt for it now, and a case-insensitive version would return DeckInput::tuner. I add "SourcePlayer" for the other input and "tuner " with a trailing space, so that trimming would be caught as well.

On the errors, detail is compared for the storage kind, but the neighbouring lines check only what and kind for an unavailable file. I add the bare detail for the unsupported format, the failed conversion and the unavailable file. The last one matters because its prefix is empty, so detail and what should carry the same sentence, and a prefix added by mistake to only one of them should show.

The error type also derives from std::runtime_error, and probably some handlers catch it at that level. So I throw one error that has a prefix and one that has none, catch each as const std::runtime_error&, and check that what is unchanged. A dynamic_cast back to NorvoAudioError then confirms that kind and detail survive the throw. I assert that the pointer is not null before using it, so a failure reports cleanly instead of crashing. If the base class ever changed, the handler would not match and the escaping exception would fail the test.

I considered checking odd spellings against transportModeFromRaw too, but its body lives outside the header, so I leave that function to the checks it already has. The existing assertions all stay as they are. No new include is needed either, since the engine headers that define these types already bring in int64_t and std::runtime_error. The result is a set of tests in which each new expectation follows directly from a header.

@@ -27,6 +27,17 @@
     EXPECT_DOUBLE_EQ(TapeClock::seconds(2205), 0.05);
 }
 
+// Head positions and side lengths are frame counts, so a count turned into seconds and back must
+// give the same count: around zero, around one second and at the end of the longest custom side.
+TEST(TapeClock, FrameCountsSurviveTheTripThroughSeconds) {
+    EXPECT_EQ(static_cast<double>(TapeClock::framesPerSecond), TapeClock::sampleRate);
+    const int64_t longestSide = 5400 * TapeClock::framesPerSecond;
+    const int64_t counts[] = {0, 1, -1, 2205, 44099, 44100, 44101, longestSide - 1, longestSide};
+    for (int64_t count : counts) {
+        EXPECT_EQ(TapeClock::frames(TapeClock::seconds(count)), count);
+    }
+}
+
 // There are two sides, and raw value, letter and other each round-trip. other never returns its
 // argument. A raw value of 2 or the letter "C" gives nullopt.
 TEST(TapeSide, RawValuesAndLetters) {
@@ -45,8 +56,24 @@
     EXPECT_EQ(tapeSideFromLetter("C"), std::nullopt);
 }
 
+// A letter is read in either case, but it has to stand alone: the text is neither trimmed nor cut
+// to its first character.
+TEST(TapeSide, LettersParseInEitherCase) {
+    EXPECT_EQ(tapeSideFromLetter("a"), TapeSide::a);
+    EXPECT_EQ(tapeSideFromLetter("b"), TapeSide::b);
+    EXPECT_EQ(tapeSideFromLetter("c"), std::nullopt);
+    EXPECT_EQ(tapeSideFromLetter("ab"), std::nullopt);
+    EXPECT_EQ(tapeSideFromLetter(" a"), std::nullopt);
+}
+
+// Workspaces and recovery manifests hold these names, so they are spelled out here.
+TEST(TapeSide, FileNamesAreFixed) {
+    EXPECT_STREQ(sideFileName(TapeSide::a), "side-a.pcm");
+    EXPECT_STREQ(sideFileName(TapeSide::b), "side-b.pcm");
+}
+
 // Raw strings are the exact case names, so "Playing" is refused. isRecordingOrArmed holds only for
-// recording and recordArmed.
+// recording and recordArmed, and isWinding only for fastForward and rewinding.
 TEST(TransportMode, RawStringsAreTheCaseNames) {
     const std::pair<TransportMode, const char*> modes[] = {
         {TransportMode::stopped, "stopped"},         {TransportMode::playing, "playing"},
@@ -57,6 +84,7 @@
         EXPECT_EQ(transportModeFromRaw(raw), mode);
         EXPECT_EQ(isRecordingOrArmed(mode), mode == TransportMode::recording || mode == TransportMode::recordArmed)
             << raw;
+        EXPECT_EQ(isWinding(mode), mode == TransportMode::fastForward || mode == TransportMode::rewinding) << raw;
     }
     EXPECT_EQ(transportModeFromRaw("Playing"), std::nullopt);
 }
@@ -68,6 +96,10 @@
     EXPECT_EQ(deckInputFromRaw("tuner"), DeckInput::tuner);
     EXPECT_EQ(deckInputFromRaw("sourcePlayer"), DeckInput::sourcePlayer);
     EXPECT_EQ(deckInputFromRaw("radio"), std::nullopt);
+    // Unlike a side's letter, an input's name is refused in another case.
+    EXPECT_EQ(deckInputFromRaw("Tuner"), std::nullopt);
+    EXPECT_EQ(deckInputFromRaw("SourcePlayer"), std::nullopt);
+    EXPECT_EQ(deckInputFromRaw("tuner "), std::nullopt);
 }
 
 // The three formatted kinds put a fixed prefix before the detail in what(), while detail() returns
@@ -82,11 +114,32 @@
     EXPECT_EQ(unsupported.kind(), NorvoAudioError::Kind::unsupportedFormat);
     EXPECT_EQ(conversion.kind(), NorvoAudioError::Kind::conversionFailed);
     EXPECT_EQ(storage.kind(), NorvoAudioError::Kind::storage);
+    EXPECT_EQ(unsupported.detail(), "song.ogg");
+    EXPECT_EQ(conversion.detail(), "bad packet");
     EXPECT_EQ(storage.detail(), "disk full");
 
     const auto unavailable = NorvoAudioError::fileUnavailable("song.mp3 cannot be found.");
     EXPECT_STREQ(unavailable.what(), "song.mp3 cannot be found.") << "a whole sentence, no format to blame";
     EXPECT_EQ(unavailable.kind(), NorvoAudioError::Kind::fileUnavailable);
+    EXPECT_EQ(unavailable.detail(), "song.mp3 cannot be found.");
+}
+
+// A handler for std::runtime_error gets the same sentence, and the kind and detail are still there
+// for one that looks closer.
+TEST(NorvoAudioError, ThrownErrorKeepsSentenceKindAndDetail) {
+    const NorvoAudioError errors[] = {NorvoAudioError::storage("disk full"),
+                                      NorvoAudioError::fileUnavailable("song.mp3 cannot be found.")};
+    for (const auto& thrown : errors) {
+        try {
+            throw thrown;
+        } catch (const std::runtime_error& caught) {
+            EXPECT_STREQ(caught.what(), thrown.what());
+            const auto* error = dynamic_cast<const NorvoAudioError*>(&caught);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->kind(), thrown.kind());
+            EXPECT_EQ(error->detail(), thrown.detail());
+        }
+    }
 }
 
 }  // namespace
